Before it times anything, the Handicap benchmark passes over the whole round log to count golfer 0's rounds. That count is what the scan's result is checked against. Today the pass makes a function-object call and a full golfer-name comparison for every round, although most rounds belong to other golfers. At the default million rounds, and more so with larger logs, this delays the first figure for no benefit. Please make this untimed pass much cheaper per round. It must arrive at the same count, and what the benchmark measures must stay as it is.

The setup in main counts the chosen golfer's rounds with ReadRounds, passing a lambda that adds the result of RoundGolferIs to expectedRounds. ReadRounds takes a std::function, so each record costs an indirect call, and inside that call a second one to RoundGolferIs, which is defined in another source file and probably not inlined. At the default size that is a million of each. Only about one round in eight is golfer 0's, so most of the name comparisons just establish that a round belongs to somebody else.

The count itself has to stay. HandicapScan compares statisticsResult.roundsPlayed with expectedRounds, and that comparison is what catches a scan that is fast because it skips rounds. The pass also reads ROUNDS.DAT through once before either benchmark runs, which helps the plain read and the scan start with an equally warm page cache. So I want the same complete pass with less work per record, not a shorter pass or one put off until after the timing.

The program already has the right reader for this. ForEachRound hands over the same records as ReadRounds, but it takes them from RecordBlocks in blocks of up to 256 KiB and calls the step inline. Both treat a missing file as having no rounds, and both complete a partial last record with zero bytes, so changing from one to the other cannot change which records are counted. The present code ignores the returned ReadStatus, and I leave that as it is, because reporting an unreadable log is a separate matter from the speed of this pass.

Inlining the step still leaves one RoundGolferIs call per round, so I want a cheap test in front of it. The first eight bytes of round.golfer fit in a std::uint64_t, and comparing that word with the start of the wanted name rejects most other golfers with one load, one mask and one comparison. Rounds that pass still go to RoundGolferIs, so the program's own rule decides what counts. Replacing that rule with a memcmp over the whole field would be shorter, but it would also compare the bytes after the terminator, and a log supplied with --data need not have those zeroed.

Names shorter than eight characters need the same care, which is why the word is masked. The mask covers only as many bytes as the name has, up to eight. For the name "Al B" it covers four bytes, so a field holding "Al B", a NUL and then leftover bytes still passes the first test, and RoundGolferIs accepts it. Without the mask that round would be lost. The cut to 34 characters does not matter here, since it never reaches the first eight bytes. Both start and mask are filled bytewise with memcpy and memset, so byte order makes no difference.

Take "First Last" as the wanted name. For a round by "Other Last", the present lines make the function-object call, call RoundGolferIs and add 0. The new lines compare "Other La" with "First La", find them different and call nothing. For a round by "First Lane", the words are equal, RoundGolferIs is called and returns false, and the count stays put. For a round by "First Last", both the old and the new pass add 1.

There are two side effects to weigh. PeakKiB is read for before only after this pass, so the block buffer may show up in that first figure, but it is at most 256 KiB and does not grow with the log. Also, the expected count now comes through the block reader, which the statistics scan probably uses too. A fault in RecordBlocks itself could then go unnoticed by this check, and that reader has to be covered by its own tests. The check still catches a scan that mishandles the golfer or the course of a round.

A test of the counting should pin down equality with a plain ReadRounds and RoundGolferIs count over the same log. It should include a name under eight characters with nonzero bytes after its terminator, two names that share their first eight characters, and a log whose last record is partial. The timed functions PlainRead and HandicapScan need no change. I also want the opening comment to mention the untimed pass, because a reader of the benchmark should know that it happens and why.

@@ -9,6 +9,11 @@
 // equally warm. Prints the ratio of the median times (target: at most 2.0)
 // and the peak resident memory of the process (the scan must not grow with
 // the log), and a RESULT line for tools/bench.
+//
+// Before the timing, one untimed pass over the log counts the golfer's
+// rounds, the number the scan must find; it also brings ROUNDS.DAT into the
+// page cache for both measurements. The pass is kept cheap per round, so
+// that a long log does not hold up the first figure.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +39,30 @@
 {
 
 long expectedRounds = 0; // golfer 0's rounds in the log
+
+// The number of the golfer's rounds in ROUNDS.DAT. Most rounds are other
+// golfers': the first bytes of the field, compared as one word, turn nearly
+// all of them away without a call, and RoundGolferIs decides on the rest.
+long CountRounds(const std::string &golferName)
+{
+    std::uint64_t start = 0; // the name's first bytes
+    std::uint64_t mask = 0;  // all ones in the bytes the name fills
+    static_assert(sizeof(RoundRecord::golfer) >= sizeof(start));
+    // A name shorter than the word is compared over its own length only:
+    // what follows the terminator in a round's field says nothing.
+    const std::size_t length = std::min(golferName.size(), sizeof(start));
+    std::memcpy(&start, golferName.data(), length);
+    std::memset(&mask, 0xff, length);
+
+    long count = 0;
+    ForEachRound([&](const RoundRecord &round) {
+        std::uint64_t word;
+        std::memcpy(&word, round.golfer, sizeof(word));
+        if ((word & mask) == start && RoundGolferIs(round, golferName.c_str()))
+            ++count;
+    });
+    return count;
+}
 
 void PlainRead(benchmark::State &state)
 {
@@ -93,7 +125,7 @@
 
     benchdata::WorkFolder folder(options, "stats", false);
     const std::string golfer = benchdata::GolferName(0);
-    ReadRounds([&](const RoundRecord &round) { expectedRounds += RoundGolferIs(round, golfer.c_str()); });
+    expectedRounds = CountRounds(golfer);
     SetChosenGolfer(golfer.c_str());
     SetChosenCourse(benchdata::CourseName(benchdata::HomeCourse(0, options.size.courses)).c_str());
 
